When building the data module or one of the windows fails at start-up, the exception leaves `main` uncaught and the process is terminated. The user sees no error box, and anyone who launched the program from a terminal or a script gets no message written by the program itself.

A failure while the windows are being created and the main one is put on screen should be explained in the usual error box and on standard error. The process should then end with exit code 1 and leave no half-built window behind. A successful start must behave as it does now.

`main` builds `Program` as a plain local variable, right after it sets `ProgramFolder`, and no try block surrounds that line. The `Program` constructor creates the data module and every window of the program, so it is the heaviest step before the event loop. If anything in it throws, nothing in `main` catches the exception and the C++ runtime calls `std::terminate`.

The program does have a net for stray exceptions, namely `KalvistaApplication::notify`, which handles errors that escape an event handler. It only helps with code that runs while Qt delivers an event. The constructor is called directly from `main` before `app.exec()`, so an exception from it never passes through `notify`. Start-up therefore needs a net of its own.

I move the building and showing of the windows into `startProgram`, which returns a `std::unique_ptr<Program>`, and I call it inside a try block. A `Program` local declared inside that block would be destroyed at its closing brace, while the program has to live until after `app.exec()`. The pointer is declared outside the block and solves that. I could instead wrap everything including `app.exec()`, but then an exception coming out of the event loop would be reported as a start-up failure, and Qt does not support exceptions passing through its loop anyway. The try block therefore ends before the loop starts.

Building inside a function also settles what is left on screen after a failure. If the `Program` constructor throws, the members built so far are destroyed. If a later call in `startProgram` throws, the local `unique_ptr` destroys the whole program. Both happen before the body of the `catch (...)` in `main` runs, so the error box appears without a half-built main window behind it.

The reporting goes into `reportStartUpFailure`, which is called from inside the catch block. It rethrows the current exception to find out whether it is a `std::exception`, and writes one line to `stderr`. I decode `what()` as UTF-8, because `DataFolderError` fills its text with `toStdString()` and the program's other exceptions probably do the same; `qPrintable` then converts it for the terminal. For the box I use `Guard::showCurrentException()`, since `Guard::run` already relies on it for any exception type. The outer exception is still being handled at that point, so the call still has a current exception to show.

Take a constructor that throws `std::runtime_error("no such table")`. Under the present lines the process is terminated, usually by an abort signal, and the program itself explains nothing. Under the new lines `stderr` receives `kalvista: no such table`, the error box opens, and `main` returns 1 once the box is closed. If the thrown value is an `int` such as 7, the terminal line reads `kalvista: unknown error`, while the box text is left to `Guard`.

A start without errors keeps its order: the server setting file is handed over, the geometry is set from the primary screen, the window is shown maximised, and then the loop runs. The return value also follows the same rule. If `app.exec()` gives 3, the process ends with 3, and if it gives 0, the process ends with the main window's `exitCode()`. The pointer is declared after `app`, so the windows are still destroyed before the application object, which widgets require.

A test should make the construction of `Program` fail, and check that the exit code is 1, that `stderr` holds exactly one line starting with `kalvista: `, and that no main window exists while the box is open. A second case should throw something that is not a `std::exception`. A third should start normally and confirm that a non-zero `exitCode()` still reaches the caller when the loop returns 0. Since the box is modal, the failing cases probably need a timer that closes it.

@@ -12,6 +12,8 @@
 #include <QTextStream>
 
 #include <cstdio>
+#include <exception>
+#include <memory>
 
 namespace {
 
@@ -23,10 +25,36 @@
     return icon;
 }
 
+// Called from a catch block: says on stderr and in the error box why the program cannot start, and
+// gives the exit code for it.
+int reportStartUpFailure() {
+    try {
+        throw;
+    } catch (const std::exception& e) {
+        std::fprintf(stderr, "kalvista: %s\n", qPrintable(QString::fromUtf8(e.what())));
+    } catch (...) {
+        std::fprintf(stderr, "kalvista: unknown error\n");
+    }
+    Guard::showCurrentException();
+    return 1;
+}
+
 int runCommandLine(const CommandLine::Request& request) {
     QTextStream out(stdout);
     QTextStream errors(stderr);
     return CommandLine::run(request, out, errors);
+}
+
+// Builds every window and shows the main one. When it throws, what was built is already destroyed,
+// so that no half-built window stays behind the error box.
+std::unique_ptr<Program> startProgram(const DataFolder& data) {
+    auto program = std::make_unique<Program>();
+    frm_main_form& window = program->mainWindow();
+    window.useServerSettingFile(data.serverSettingFile);
+    // Without a window manager "maximised" means nothing: the window then takes the whole screen itself.
+    window.setGeometry(QGuiApplication::primaryScreen()->availableGeometry());
+    window.showMaximized();
+    return program;
 }
 
 } // namespace
@@ -57,11 +85,13 @@
         return 1;
     }
     ProgramFolder = data.folder;
-    Program program;
-    program.mainWindow().useServerSettingFile(data.serverSettingFile);
-    // Without a window manager "maximised" means nothing: the window then takes the whole screen itself.
-    program.mainWindow().setGeometry(QGuiApplication::primaryScreen()->availableGeometry());
-    program.mainWindow().showMaximized();
+    // The application's own net catches only what escapes an event handler, and none runs yet.
+    std::unique_ptr<Program> program;
+    try {
+        program = startProgram(data);
+    } catch (...) {
+        return reportStartUpFailure();
+    }
     const int code = app.exec();
-    return code != 0 ? code : program.mainWindow().exitCode();
+    return code != 0 ? code : program->mainWindow().exitCode();
 }
